The move and dive tests leave gaps that a decoding or lookup mistake could slip through. Most of the move flags, the follow-ups between the second and the seventeenth, and dive flags 4 to 7 have no check of their own. The lookups are not tested where a deleted record comes before a live one of the same name, or where the file's article is rewritten on load. Please cover these cases, and check that the Value6 substitution leaves the move references beside it intact. These records refer to each other by number, so a shifted field silently points to the wrong move.

The packed-line test for moves samples its arrays at the ends. After Flags4[0] and Flags4[1], the next assertion is on Flags4[30], so nothing there looks at the 28 flags in between. The follow-ups have the same shape: FollowUps[1] and FollowUps[2] are checked, and then the test goes straight to FollowUps[17] and FollowUps[18].

The input has the same hole. The test fills line 7 with 4198401 and then sets line 15, but gives no values to lines 8 to 14. A reader that swapped the two halves of line 10, or read one of those lines into the wrong pair, would still satisfy the four follow-up assertions. The end-of-file check in the loader helper probably catches a line that is not consumed at all, but it cannot catch a value stored at the wrong index.

The dive test has a similar jump. It checks DiveFlags 1, 2 and 3 and then DiveFlags[8]. The declaration of Dive says that the eight flags come from bits 0, 7, 15, 19, 20, 21, 22 and 23 of line 4. That irregular list is easy to get wrong by one, and flags 4 to 7 are the ones nobody asserts here.

For the follow-ups I extend the existing test, because the missing values belong between the ones it already sets. Lines 8 to 14 each get two 12-bit values, and every value is 100 plus the index where it should arrive. Line 8 therefore holds 103 in its low field and 104 in the next one, which packs to 426087. Today that line keeps whatever the builder writes by default and no assertion reads it. With the new input, FollowUps[3] must be 103 and FollowUps[4] must be 104, and the same rule runs up to FollowUps[16]. Since all fourteen values differ, a swap or a repeated line fails with the index in the message.

For the flags in that same test, the single check on Flags4[1] becomes a loop over flags 1 to 29 that expects 0. This keeps the old check and closes the gap up to Flags4[30]. It proves that no flag in the middle picks up a stray bit, but it does not prove that such a flag is ever set. That needs a second test.

The second test loads one move per bit, from 0 to 30, and compares the whole Flags4 array with an expected array that has a single 1. With bit 12 set, for example, only Flags4[12] may be 1. I prefer this to one record with all bits set, because there two exchanged flags would look correct. I also considered alternating patterns, which need fewer records, but they cannot tell one even flag from another. Thirty-one small scratch files are an acceptable price for that precision.

The dive flags get the same treatment, driven by a small table of the eight bit numbers in flag order. Bit 19 alone must give DiveFlags[4] and nothing else. The comparison covers the whole array, including the unused element 0, which stays at its initial 0 in a fresh record.

The opposite direction matters for dives too, because most bits of their flag line have no field. A further test starts from the low 24 bits, clears the eight that mean something and loads the remainder, which is 491390. All flags must then be 0. I stop at bit 23 because that is the highest flag bit, and the declaration says nothing about what lies above it. In the existing dive test, a short loop also expects flags 4 to 7 to be 0.

Value6 deserves one more case. The readers treat a stored 100 as 19, and a careless version of that substitution could disturb the other fields of the line. I pack 100 with MoveRef6A at 2047 and MoveRef6B at 16383, which gives 4294967268. Value6 must become 19 while both references keep their full values. This number also uses the top bit of a 32-bit word, so it would expose a reader that shifts MoveRef6B as a signed value.

I add one ordinary live dive as well. The nearby dive test ends by expecting Deleted to be 1, so I want a record where it is 0. I check its stored name, its list name, an unsubstituted Value6 of 7 with MoveRef6A at 321, and the two provenance texts. I take those texts from the constants kLegacyOrigin and kImporterCreator, because the loaders give them to every record.

The lookups need a different arrangement of records. FindMoveTest loads a fixed set, and its comment says that move 4 and dive 2 are deleted and that moves 2 and 3 share the word Elbow. Adding a live namesake of a deleted record there would change what its existing tests expect. I therefore give the new cases a fixture of their own, FindOrderTest, where each test writes its records before the one load. I prefer that to a second load over an already filled catalogue, which would make these tests depend on reloading as well.

The most telling case is a deleted "a Slam" followed by a live "a Slam". The lookup contract says that a list name matches any record, while a stored name matches live records only. So "Slam" must return 1 and "a Slam" must return 2. A lookup that gives up at the deleted namesake would return 0 for the second query, and one that skips deleted records altogether would return 2 for the first. I run the same pair through FINDDIVE, because it is a separate function that can drift on its own.

Two smaller cases complete the lookups. With "Elbow", "Flying Elbow" and "Elbow" in that order, "Elbow" must give 1 and "Flying Elbow" must give 2, and two identical dives must resolve to the first. A file entry "the Armbar" must be found as "an Armbar" and as "Armbar", while "the Armbar" gives 0, because the article is rewritten during the load. Callers that keep the file's spelling would otherwise be surprised by that 0, so it is worth pinning down.

Apart from the tests, only the description at the top needs to follow, so that it mentions FindOrderTest, and deletedSpec joins the using declarations. The existing builders already cover the rest. The new expectations rest on the declared bit positions and on the lookup contract, so I expect them to hold for the readers as they stand. If one of them fails, the place to check first is the reader's mask or shift for that field.

@@ -3,7 +3,9 @@
  * of one spec through readRecordFrom into LOADMOVES or LOADDIVES. The tests then check how a
  * leading article is rewritten, how names are converted, and how packed number lines split into
  * fields. FindMoveTest writes and loads a fixed move file and dive file in SetUp. It checks that
- * FINDMOVE and FINDDIVE return a record index, or 0 when nothing matches.
+ * FINDMOVE and FINDDIVE return a record index, or 0 when nothing matches. In FindOrderTest each test
+ * writes its own records. It checks which of several namesakes is found, and that names are found as
+ * the readers rewrite them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using dbtest::DatabaseTest;
+using testsupport::deletedSpec;
 using testsupport::DiveSpec;
 using testsupport::diveSpec;
 using testsupport::MoveSpec;
@@ -85,6 +88,11 @@
   spec.lines[5] = numberLine(packBits({{0, 9}, {4, 15}}));
   spec.lines[6] = numberLine(packBits({{0, 7}, {7, 2047}, {18, 16383}}));
   spec.lines[7] = numberLine(4198401);
+  // Follow-ups 3 to 16 are 100 plus their index, so a swapped or repeated field shows.
+  for (int line = 8; line <= 14; ++line) {
+    int lower = 2 * (line - 7) + 1;
+    spec.lines[line] = numberLine(packBits({{0, 100 + lower}, {12, 100 + lower + 1}}));
+  }
   spec.lines[15] = numberLine(packBits({{0, 4095}, {12, 17}}));
   db::Move move = loadMove(spec);
   EXPECT_EQ(move.Value2, 1023);
@@ -93,7 +101,9 @@
   EXPECT_EQ(move.Flag3A, 0);
   EXPECT_EQ(move.Flag3B, 1);
   EXPECT_EQ(move.Flags4[0], 1);
-  EXPECT_EQ(move.Flags4[1], 0);
+  for (int flag = 1; flag <= 29; ++flag) {
+    EXPECT_EQ(move.Flags4[flag], 0) << "flag " << flag;
+  }
   EXPECT_EQ(move.Flags4[30], 1);
   EXPECT_EQ(move.Value5A, 9);
   EXPECT_EQ(move.Value5B, 15);
@@ -102,6 +112,9 @@
   EXPECT_EQ(move.MoveRef6B, 16383);
   EXPECT_EQ(move.FollowUps[1], 1);
   EXPECT_EQ(move.FollowUps[2], 1025);
+  for (int index = 3; index <= 16; ++index) {
+    EXPECT_EQ(move.FollowUps[index], 100 + index) << "follow-up " << index;
+  }
   EXPECT_EQ(move.FollowUps[17], 4095);
   EXPECT_EQ(move.FollowUps[18], 17);
   EXPECT_EQ(db::text(move.Origin), "Legacy ZOR Data");
@@ -140,10 +153,73 @@
   EXPECT_EQ(dive.DiveFlags[1], 1);
   EXPECT_EQ(dive.DiveFlags[2], 0);
   EXPECT_EQ(dive.DiveFlags[3], 1);
+  for (int flag = 4; flag <= 7; ++flag) {
+    EXPECT_EQ(dive.DiveFlags[flag], 0) << "flag " << flag;
+  }
   EXPECT_EQ(dive.DiveFlags[8], 1);
   EXPECT_EQ(dive.Value5A, 2);
   EXPECT_EQ(dive.Value5B, 3);
   EXPECT_EQ(dive.Deleted, 1);
+}
+
+// One record per bit: with several bits set at once, two exchanged flags would go unnoticed.
+TEST_F(MoveTest, EachBitOfLine4SetsItsOwnMoveFlag) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    MoveSpec spec;
+    spec.lines[4] = numberLine(packBits({{bit, 1}}));
+    db::Move move = loadMove(spec);
+    decltype(move.Flags4) expected{};
+    expected[bit] = 1;
+    EXPECT_EQ(move.Flags4, expected);
+  }
+}
+
+// A Value6 of 100 becomes 19, but the two references packed above it keep all their bits.
+TEST_F(MoveTest, TheValue6SubstitutionKeepsTheMoveReferences) {
+  MoveSpec spec;
+  spec.lines[6] = numberLine(packBits({{0, 100}, {7, 2047}, {18, 16383}}));
+  db::Move move = loadMove(spec);
+  EXPECT_EQ(move.Value6, 19);
+  EXPECT_EQ(move.MoveRef6A, 2047);
+  EXPECT_EQ(move.MoveRef6B, 16383);
+}
+
+// The bits of line 4 that hold dive flags 1 to 8, in flag order.
+constexpr std::array<int, 8> kDiveFlagBits = {0, 7, 15, 19, 20, 21, 22, 23};
+
+TEST_F(MoveTest, EachDiveFlagHasItsOwnBit) {
+  for (size_t i = 0; i < kDiveFlagBits.size(); ++i) {
+    SCOPED_TRACE("bit " + std::to_string(kDiveFlagBits[i]));
+    DiveSpec spec;
+    spec.lines[4] = numberLine(packBits({{kDiveFlagBits[i], 1}}));
+    db::Dive dive = loadDive(spec);
+    decltype(dive.DiveFlags) expected{};
+    expected[i + 1] = 1;
+    EXPECT_EQ(dive.DiveFlags, expected);
+  }
+}
+
+TEST_F(MoveTest, TheBitsBetweenTheDiveFlagsSetNoFlag) {
+  int64_t unusedBits = 0xFFFFFF;
+  for (int bit : kDiveFlagBits) unusedBits &= ~packBits({{bit, 1}});
+  DiveSpec spec;
+  spec.lines[4] = numberLine(unusedBits);
+  db::Dive dive = loadDive(spec);
+  EXPECT_EQ(dive.DiveFlags, decltype(dive.DiveFlags){});
+}
+
+TEST_F(MoveTest, ALiveDiveGetsBothNamesAndItsProvenance) {
+  DiveSpec spec = diveSpec("the Elbow Drop");
+  spec.lines[6] = numberLine(packBits({{0, 7}, {7, 321}}));
+  db::Dive dive = loadDive(spec);
+  EXPECT_EQ(db::text(dive.StoredName), "an Elbow Drop");
+  EXPECT_EQ(db::text(dive.ListName), "Elbow Drop");
+  EXPECT_EQ(dive.Value6, 7);
+  EXPECT_EQ(dive.MoveRef6A, 321);
+  EXPECT_EQ(db::text(dive.Origin), db::kLegacyOrigin);
+  EXPECT_EQ(db::text(dive.Creator), db::kImporterCreator);
+  EXPECT_EQ(dive.Deleted, 0);
 }
 
 // Move 4 and dive 2 are deleted, and moves 2 and 3 share the word Elbow, for the order and
@@ -198,4 +274,44 @@
   EXPECT_EQ(db::FINDDIVE(empty, "Suplex"), 0);
 }
 
+// Each test writes the records it needs and loads them once.
+class FindOrderTest : public DatabaseTest {
+ protected:
+  void loadRecords(const std::vector<MoveSpec>& moves, const std::vector<DiveSpec>& dives) {
+    folder.writeMoves(moves);
+    folder.writeDives(dives);
+    load();
+  }
+};
+
+TEST_F(FindOrderTest, TheFirstOfSeveralMatchesWins) {
+  loadRecords({moveSpec("Elbow"), moveSpec("Flying Elbow"), moveSpec("Elbow")},
+              {diveSpec("a Moonsault"), diveSpec("a Moonsault")});
+  EXPECT_EQ(db::FINDMOVE(catalogue, "Elbow"), 1);
+  EXPECT_EQ(db::FINDMOVE(catalogue, "Flying Elbow"), 2);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "Moonsault"), 1);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "a Moonsault"), 1);
+}
+
+// The list name stops at the deleted record, while the stored name goes on to the live one.
+TEST_F(FindOrderTest, AStoredNameIsFoundPastADeletedNamesake) {
+  loadRecords({deletedSpec(moveSpec("a Slam")), moveSpec("a Slam")},
+              {deletedSpec(diveSpec("a Plancha")), diveSpec("a Plancha")});
+  EXPECT_EQ(db::FINDMOVE(catalogue, "Slam"), 1);
+  EXPECT_EQ(db::FINDMOVE(catalogue, "a Slam"), 2);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "Plancha"), 1);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "a Plancha"), 2);
+}
+
+// The article is rewritten during the load, so the spelling of the file itself finds nothing.
+TEST_F(FindOrderTest, NamesAreFoundAsTheReadersRewriteThem) {
+  loadRecords({moveSpec("the Armbar")}, {diveSpec("the Elbow")});
+  EXPECT_EQ(db::FINDMOVE(catalogue, "an Armbar"), 1);
+  EXPECT_EQ(db::FINDMOVE(catalogue, "Armbar"), 1);
+  EXPECT_EQ(db::FINDMOVE(catalogue, "the Armbar"), 0);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "an Elbow"), 1);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "Elbow"), 1);
+  EXPECT_EQ(db::FINDDIVE(catalogue, "the Elbow"), 0);
+}
+
 }  // namespace
